The standings benchmark reports times even when its player file was never written in full. The 100,000-player file takes about half a gigabyte in /tmp. When there is no room for it, the file comes out short, yet the results are still labelled with the full player count. The file read and the search for the last player also print a time when the read stops early or the player is not found. If no temporary directory can be made, the program misbehaves outright. Such cases should show up as benchmark errors, not as timings, and the other sizes should still run.

The timings are only comparable if each one covers the number of players in its label. Today nothing checks that. The `PlayerFileDir` constructor calls `bench::WritePlayerFile(players)` and moves on. That helper ignores the results of its `fwrite` and `fclose` calls, so a full disk leaves a shorter file and no sign of trouble. `Setup` then enters the directory and the benchmark runs as usual.

Take `players` = 100000 with 300,000,000 free bytes in /tmp. A `PlayerRecord` is 5241 bytes, so the file needs 524,100,000 bytes, but only 57,240 whole records and part of another fit. `ReadFileOnce` then times a read of roughly 300 MB and reports it as the floor for 100,000 players. Nothing in its output tells it apart from a good result.

The two benchmarks of the last player go wrong in a different way. `PlayFindsLastPlayer` looks for "PLAYER 099999", which is not in that file, and passes the false result to `DoNotOptimize` without looking at it. `SaveStoresLastPlayer` ignores the result of `FindPlayer` as well. On a miss, `FindPlayer` gives the record count as the index, so `Game.PlayerIndex` points past the last record and `StorePlayer` is timed on something other than storing that player again.

The temporary directory is a smaller case of the same weakness. `mkdtemp` returns a null pointer on failure, and the constructor assigns that straight to `path_`. Building a path from a null pointer is undefined behaviour, most likely a crash. I test the result first and leave the constructor early, which keeps `path_` empty and the file marked as incomplete. The destructor then has no directory to remove, so it calls `remove_all` only for a non-empty path.

The central check belongs in the constructor, right after the write. It compares the size on disk with `FileBytes()`, which is the player count times `sizeof(PlayerRecord)`. I use the `file_size` overload that takes an `std::error_code`, because a file that cannot be examined should count as incomplete and not throw. In the example, 300,000,000 does not equal 524,100,000, so `Complete()` is false. With enough room the sizes match and the benchmarks go ahead as before.

I considered throwing from the constructor, or printing a message and exiting. Either would end the whole program and lose the sizes that fit, although running out of room at 100,000 players says nothing about 1,000. `SkipWithError` is the library's own way to mark one run as failed and carry on with the next. `Setup` already receives the `State`, so it can report the failure there, and the benchmarks that only call `Setup` and loop need no code of their own. A range-based loop over a state that was skipped beforehand performs no iteration.

When the file is incomplete, `Setup` must return before `Enter()`. `Enter()` calls `GameReady()`, which prepares the game's other data files, and on a full disk that could probably end in the game's fatal input/output error. `Setup` still returns a valid reference, so callers can use `Players()` as before. The incomplete object also stays in `current`, so if the next run is of the same size it reports the same error without trying to write half a gigabyte again. Asking for a different size replaces it as it does now.

`SaveStoresLastPlayer` needs its own early return, because it calls `FindPlayer` before its loop and the game has not been made ready at that point. It asks `Complete()` and leaves if the answer is false, which also avoids a second `SkipWithError` on the same state. With a complete file it now tests the search result, and on a miss it reports an error before `StorePlayer` can run. `PlayFindsLastPlayer` does its search inside the loop, so it has to report and then break, since a range-based loop does not stop by itself when an error is raised within it.

`ReadFileOnce` gets a check of its own because the file can be whole and the read can still fail. If `open` returns -1, `read` fails too and `total` stays 0, while a read error partway through leaves `total` short. Comparing `total` with `FileBytes()` after each pass covers both, so no separate test of `fd` is needed. The comparison is a single integer test per pass, which is negligible beside reading even the 1,000-player file of 5,241,000 bytes.

To confirm this, I would run the 1,000 and 10,000 sizes normally and expect timings with no errors. I would then run against a small /tmp that holds the 10,000-player file but not the 100,000-player one. The largest size should show the error for every benchmark, and the smaller sizes should still show times. An unwritable /tmp should produce the same error for all sizes and no crash. A file that cannot even be opened for writing is a matter for `WritePlayerFile` itself, and I leave that alone.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_player_file.h"
@@ -31,12 +32,22 @@
  public:
   explicit PlayerFileDir(int players) : players_(players) {
     char pattern[] = "/tmp/quiz-bench-XXXXXX";
-    path_ = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) return;
+    path_ = pattern;
     std::filesystem::current_path(path_);
     bench::WritePlayerFile(players);
+    std::error_code error;
+    complete_ = std::filesystem::file_size(kPlayerFileName, error) == FileBytes();
   }
-  ~PlayerFileDir() { std::filesystem::remove_all(path_); }
+  ~PlayerFileDir() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
   int Players() const { return players_; }
+  // The size of the player file when it holds all its players.
+  size_t FileBytes() const { return size_t(players_) * sizeof(PlayerRecord); }
+  // False when the directory could not be made or the file was not written
+  // whole (a full disk); Enter is then not to be called.
+  bool Complete() const { return complete_; }
   // Makes this directory current with the door ready to run the game.
   void Enter() const {
     std::filesystem::current_path(path_);
@@ -45,7 +56,8 @@
 
  private:
   int players_;
-  std::filesystem::path path_;
+  std::filesystem::path path_;  // empty when the directory could not be made
+  bool complete_ = false;
 };
 
 // One file per size at a time: a 100,000-player file is half a gigabyte.
@@ -56,12 +68,18 @@
     current.reset();
     current = std::make_unique<PlayerFileDir>(players);
   }
+  // A loop over a state skipped before it starts runs no iteration, so the
+  // benchmarks need the game ready only for what they do outside their loop.
+  if (!current->Complete()) {
+    state.SkipWithError("the player file could not be written whole");
+    return *current;
+  }
   current->Enter();
   return *current;
 }
 
 void ReadFileOnce(benchmark::State& state) {
-  Setup(state);
+  const size_t fileBytes = Setup(state).FileBytes();
   std::vector<char> buffer(128 * 1024);
   for (auto _ : state) {
     int fd = open(kPlayerFileName, O_RDONLY);
@@ -69,6 +87,11 @@
     for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) total += size_t(got);
     close(fd);
     benchmark::DoNotOptimize(total);
+    // Also when the file could not be opened: total is then 0.
+    if (total != fileBytes) {
+      state.SkipWithError("the player file could not be read whole");
+      break;
+    }
   }
 }
 
@@ -104,15 +127,24 @@
   PlayerRecord record;
   for (auto _ : state) {
     int index = 0;
-    benchmark::DoNotOptimize(FindPlayer(name, record, index));
+    bool found = FindPlayer(name, record, index);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("the last player was not found");
+      break;
+    }
   }
 }
 
 void SaveStoresLastPlayer(benchmark::State& state) {
-  const int players = Setup(state).Players();
+  const PlayerFileDir& dir = Setup(state);
+  if (!dir.Complete()) return;  // the game is not ready for FindPlayer
   int index = 0;
-  Game.PlayerName = bench::PlayerName(players - 1);
-  FindPlayer(Game.PlayerName.str(), Game.CurrentPlayer, index);
+  Game.PlayerName = bench::PlayerName(dir.Players() - 1);
+  if (!FindPlayer(Game.PlayerName.str(), Game.CurrentPlayer, index)) {
+    state.SkipWithError("the last player was not found");
+    return;
+  }
   Game.NewPlayer = false;
   Game.PlayerIndex = decltype(Game.PlayerIndex)(index);
   for (auto _ : state) StorePlayer();
